place_marks only works when the caller already has a measured pulse. A Pulse with period 0, which is what measure_pulse returns for a stretch that is too short or silent, is treated as a period of one sample. The voiced stretches are then searched at that step, which gives useless marks and can keep the search from ending.

When the period is 0, place_marks should find the period and polarity in the recording's own voiced stretches. If they yield none, those stretches should get plain marks every 10 ms. Results for a measured pulse must stay as they are.

The header documents period 0 as a regular result of measure_pulse: it means that the stretch was too short or silent. place_marks takes that same Pulse, but it has no notion of an unknown period. It computes std::max(pulse.period, 1), so "not measured" becomes "one sample long", which at 16000 samples per second is no voice at all. The clamp avoids a period of zero, but it does not make the value usable.

The consequences are worse than poor marks. With period 1, period / 2 is 0, so the lower bound std::max(at - reach, last() + period / 2) no longer keeps the search away from the previous mark. The variable at is presumably one period after that mark, and reach is 1, so lo is the previous mark itself. If that sample is loud and no smaller than the next two, peak picks it again and the same position is pushed again. Nothing changes between rounds, so the loop does not end and marks keeps growing.

Take a voiced recording of 2000 samples that is zero except for a pulse of 8000 at sample 30 and every 80 samples after it, and a default Pulse. The present code places plain marks at 0, 1, 2 and so on up to 29, because each one-sample search finds a quiet sample. It then places a voiced mark at 30. The next search covers samples 30 to 32, peak returns 30 again, and the function is stuck there.

A silent voiced stretch does end, but with a poor result. No sample in it is louder than quiet, so each step covers one sample and pushes one plain mark. That makes 2000 marks for 2000 samples, while a voice unit may hold at most 256 marks.

The recording usually contains what is missing. The synthesiser speaks at a flat pitch, so the voiced stretches of a recording share one period, and the label table says which stretches are voiced. So when period is 0, I measure it there instead of rejecting the call. The return type has no room for an error anyway, and an empty vector would break the rule that every stretch of a unit has its periods.

The simplest version would call measure_pulse once on the longest voiced stretch. I prefer several measurements, because a voiced stretch can contain the closure before a plosive, and a single measurement can land on a multiple of the period. recording_pulse therefore goes through each voiced stretch in windows of kMeasureWindow, which is 1600 samples. That is about six periods at 60 Hz, the lowest pitch that measure_pulse looks for. It also keeps the autocorrelation cheap on long stretches.

Two details concern which windows count. The last window of a stretch reaches back so that it stays whole, since a short remainder would probably be refused as too short. A window whose loudest sample is at or below the recording's loudest divided by kQuietRatio is skipped, because the period of near silence means nothing. In a wholly silent recording both values are 0, so every window is skipped and the result is a period of 0.

From the periods that remain I take the median, and the lower of the two middle values when their number is even. If one window says 80 and another says 160, 80 is the better guess, because a multiple of the period correlates about as well as the period itself. An average would give 120, which fits neither. The polarity is the sign of the sum of the windows' polarities, and a tie gives 1, the default in Pulse.

For the pulse example, the windows are 0 to 1600 and 400 to 2000. Both should measure 80 with polarity 1, so the result is period 80 and polarity 1. The first search then covers samples 0 to 79 and finds 30, and the following marks fall at 110, 190 and so on up to 1950. That makes 25 voiced marks, the same as a caller gets today by passing that pulse explicitly.

If no window yields a period, there are no glottal peaks to look for. Voiced stretches then take the branch that unvoiced ones already use, with plain marks every kUnvoicedStep samples. In this case period is kUnvoicedStep too, because last() returns -period before the first mark. A value of 1 would put the first mark at 79 instead of 0. The silent stretch of 2000 samples therefore gets 13 marks, from 0 to 1920.

A caller that passes a positive period sees no difference. The conditional expression selects its Pulse as given, period has the same value as before, and the peak search uses the same polarity. The computation of the loudest sample moves into a helper of its own, because both the windows and the quiet test of a stretch need it, and the quotient is unchanged. A negative period, which the old clamp also turned into 1, now counts as unknown. voice_builder measures its pulse from one phone before it places marks and probably refuses a period of 0 itself, so I expect its voices to stay the same.

Tests should pin down three cases. A periodic voiced recording with a default Pulse should give the same marks as with the Pulse measured from it, and it should be tried with negative peaks too, so that the vote on polarity is covered. A silent recording in a voiced row should give only plain marks, starting at 0 and 160 samples apart. A recording with a long quiet part before the loud one should still find the period of the loud part. In each case the positions should be checked to be strictly increasing, since that is what the header promises.

@@ -13,6 +13,9 @@
 // A voiced period whose peak is below the stretch's loudest divided by
 // this is taken for silence.
 constexpr int kQuietRatio = 20;
+// The samples measured at a time when the recording itself has to give the
+// period: some six periods of the lowest pitch.
+constexpr int kMeasureWindow = kVoiceRate / 10;
 
 // A stretch of samples and whether its phones are voiced.
 struct Stretch {
@@ -46,6 +49,44 @@
   for (int n = from; n < to; ++n)
     if (polarity * x[static_cast<size_t>(n)] > polarity * x[static_cast<size_t>(best)]) best = n;
   return best;
+}
+
+// The largest absolute sample in [from, to), 0 when there is none.
+int loudest(const std::vector<int16_t>& x, int from, int to) {
+  int most = 0;
+  for (int n = from; n < to; ++n) most = std::max(most, std::abs(static_cast<int>(x[static_cast<size_t>(n)])));
+  return most;
+}
+
+// The pulse of a recording's voiced stretches, measured window by window:
+// the median of the windows' periods, so that a window that hears a
+// multiple of the period does not decide alone, and the polarity most of
+// them have. Windows far weaker than the recording's loudest sample do not
+// count. Period 0 when no window gives one.
+Pulse recording_pulse(const std::vector<int16_t>& x, const std::vector<Stretch>& parts) {
+  const int quiet = loudest(x, 0, static_cast<int>(x.size())) / kQuietRatio;
+  std::vector<int> periods;
+  int balance = 0;
+  for (const Stretch& s : parts) {
+    if (!s.voiced) continue;
+    for (int n = s.start; n < s.end; n += kMeasureWindow) {
+      // The last window reaches back into the one before it to stay whole.
+      const int end = std::min(n + kMeasureWindow, s.end);
+      const int start = std::max(end - kMeasureWindow, s.start);
+      if (loudest(x, start, end) <= quiet) continue;
+      const Pulse heard = measure_pulse(x, start, end);
+      if (heard.period <= 0) continue;
+      periods.push_back(heard.period);
+      balance += heard.polarity;
+    }
+  }
+  Pulse pulse;
+  if (periods.empty()) return pulse;
+  // Of two middle periods the shorter: the longer may be its multiple.
+  std::sort(periods.begin(), periods.end());
+  pulse.period = periods[(periods.size() - 1) / 2];
+  pulse.polarity = balance < 0 ? -1 : 1;
+  return pulse;
 }
 
 }  // namespace
@@ -95,12 +136,18 @@
 std::vector<voicekit::Mark> place_marks(const Recording& recording, const festvox::LabelTable& table,
                                         const Pulse& pulse) {
   const std::vector<int16_t>& x = recording.samples;
-  const int period = std::max(pulse.period, 1);
+  const std::vector<Stretch> parts = stretches(recording, table);
+  // A pulse without a period is measured from the recording. When that
+  // gives none either, there are no glottal peaks to find and the voiced
+  // stretches are marked like the unvoiced ones.
+  const Pulse known = pulse.period > 0 ? pulse : recording_pulse(x, parts);
+  const bool periodic = known.period > 0;
+  const int period = periodic ? known.period : kUnvoicedStep;
   const int reach = std::max(period / 5, 1);
   std::vector<voicekit::Mark> marks;
   const auto last = [&] { return marks.empty() ? -period : marks.back().position; };
-  for (const Stretch& s : stretches(recording, table)) {
-    if (!s.voiced) {
+  for (const Stretch& s : parts) {
+    if (!s.voiced || !periodic) {
       for (int n = std::max(s.start, last() + kUnvoicedStep / 2); n < s.end; n += kUnvoicedStep)
         marks.push_back({n, false});
       continue;
@@ -111,16 +158,14 @@
     // plosive that the synthesiser counts to the vowel) has no glottal
     // peak: it gets a plain mark, and the next loud period is searched for
     // whole.
-    int loudest = 0;
-    for (int n = s.start; n < s.end; ++n) loudest = std::max(loudest, std::abs(static_cast<int>(x[static_cast<size_t>(n)])));
-    const int quiet = loudest / kQuietRatio;
+    const int quiet = loudest(x, s.start, s.end) / kQuietRatio;
     bool searching = true;
     int at = from;
     while (at < s.end) {
       const int lo = searching ? at : std::max(at - reach, last() + period / 2);
       const int hi = std::min(searching ? at + period : at + reach + 1, s.end);
       if (lo >= hi) break;
-      const int p = peak(x, lo, hi, pulse.polarity);
+      const int p = peak(x, lo, hi, known.polarity);
       const bool loud = std::abs(static_cast<int>(x[static_cast<size_t>(p)])) > quiet;
       marks.push_back({loud ? p : std::max(at, last() + period / 2), loud});
       searching = !loud;
